The package sharing tests leave several promised refusals unchecked. Within one game, the first mount is always for writing, so nothing shows that a package mounted for reading refuses a writer there. Between two games, the second game always mounts the package under the same name and never tries to start it anew. A symbolic link to the package file itself is not tried in either setting.

Please cover these cases, and check that the files already in the package survive each refusal. A broken sharing rule here could cost a player their saves. The existing checks must stay.

The same-game test drives one Lua script from `second.txt`, which today holds two words: the spelling of the second mount and its flags. The first mount is written into the script as `bs:MountPackage('s.pkg', 0x23)`, and 0x23 is read, write and truncate. However many rows the table has, the first mount is therefore always a writer. A package that is open for reading and then asked for by a writer in the same game is a different situation, and no row can express it.

The two-game test has a different limit. `flags.txt` carries only the flags of both games, and the second game mounts the literal `s.pkg`. Its four rows combine 3 and 1, so the second game never uses another name and never passes truncate flags. The truncate case matters most, because a second game that empties the package before noticing it is held would destroy the holder's saves.

I want to extend these two tests and not write parallel ones. Each already has the right skeleton: run the refused mount, check exit code 1 and the error text, then look at what the package holds. What is missing is a column in each table. A separate test for the reading case would repeat the script, the links and the read-back for the sake of one different flag.

In the same-game test, the first mount's flags become the first word of `second.txt`, and the script passes them through `tonumber(first)`. A first mount with flags 1 cannot save `x.sav`, so the script saves it only when `first` is not 1. For the reading rows, the test puts a 70000-byte `x.sav` into the package beforehand. The read-back can then keep its single expectation, `x.sav: 70000` and `y.sav: MISSING`, for both kinds of row.

I do not put `x.sav` there in advance for the writing rows. Those mount with 0x23, which starts the package anew, so the file would be emptied away at once. Starting them from an empty package, as now, keeps it plain that the file surviving the refusal is the one the game saved itself.

A concrete row shows the difference. For a second mount of `hard.pkg` with flags 3, the file would hold `hard.pkg 3` under the present script, and `s.pkg` would be opened with 0x23 first. With the new column, the row `{"1", "hard.pkg", "3"}` writes `1 hard.pkg 3`. The script then opens `s.pkg` with 1 and tries `hard.pkg` with 3. The expected result is exit code 1, the text `Unable to open packed bundle: hard.pkg`, and an `x.sav` still 70000 bytes long.

One weakness shows up once the second mount can use the plain name `s.pkg`, which one existing row already does. If the first mount failed, the error would name the same path and the test would pass for the wrong reason. I have the script print `mounted once` after the first mount, and the test requires that text in standard error. The existing check that `mounted twice` never appears stays beside it.

The read-back mode has to follow the new format. The script recognises it today by `spelling == 'read'`, with `read 1` in the file. With a three-word pattern, two words would not match and every variable would be nil. The marker therefore moves to the first word, and the file holds `read s.pkg 1`. The mount in that branch stays a plain mount of `s.pkg` with flags 1.

For the two-game test, I add the spelling as a third word of `flags.txt` and use it in the second game's mount and unmount. The row `{"3", "0x23", "s.pkg", false}` writes `3 0x23 s.pkg`. The holder has already saved `a.sav` when the second game asks to start the package anew. Afterwards `old.sav` must still read `old`, and `a.sav` and `b.sav` must hold their 70000 bytes. The refusal check must also look for the row's spelling, because a refused `hard.pkg` is reported under that name and not as `s.pkg`.

The expectations rest on documented behaviour. The file layer says that sharing modes follow the device and inode by any path or link, that they reach between processes for opens that may write, and that an open which empties the file counts as a writer. A read-only open is completed with share-read only, so a writer in the same process has to be refused. I leave the two shared rows on the name `s.pkg`, because they show that a reader in one game does not block another game, and the name plays no part in that.

I considered adding a row where a reading holder meets a second game that truncates. A reader in another game keeps nobody out, so that mount would probably succeed and empty the package under the reader. `old.sav` would then be gone and the final checks would need a third outcome. That is a question about what a reader sees, not about who is refused, so I leave it out.

Both tests now need the same set of names: a linked folder, a hard link and a symbolic link to the file. A small helper removes the old links, creates the package anew and makes the links again. The same-game test already remakes its hard link for every row, and I keep that habit, because a link left over from an earlier row could point at a different file. The folder link is made by the helper too, so the single `symlink` call before the table goes.

Filling a package with files is also written out twice, once in the two-game test and once in the test about another user's locks. With the prefilled `x.sav` there would be a third copy, so I move this into one function that takes names and contents. Its assertion ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop when the package cannot be made.

One detail needs care there. `ThrowingReports` leaves no error handler behind when it ends, so a nested one would strip the handler from an outer one that is still alive. The helper owns its own instance, so the two-game test must no longer hold one around the call. It creates its instance just before it opens the package for the final checks, which is the next place where the test process itself uses a bundle. The cost of the whole change is more runs of the game, two short ones per new row.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -25,53 +26,100 @@
 
 const std::string Refused = "Unable to open packed bundle: ";
 
+// Names and contents of the files of a package.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// Starts the package anew, with these files in it.
+void CreatePackage(const std::string& package, const Files& files)
+{
+    QelTest::ThrowingReports reports;
+    Qel::PackedBundle created(package, Qel::OPEN_TRUNCATE);
+    for (const auto& [name, content] : files)
+    {
+        Qel::FileHandle* handle = created.OpenFile(name, Qel::OPEN_TRUNCATE);
+        ASSERT_NE(handle, nullptr) << name;
+        created.WriteFile(handle, content.data(), int(content.size()));
+        created.CloseFile(handle);
+    }
+}
+
+// Starts the game's s.pkg anew and gives it its other names: "linked" is a
+// link to the game's own folder, "hard.pkg" a hard link to the package and
+// "soft.pkg" a symbolic one.
+void CreateLinkedPackage(const TempDirectory& game, const Files& files)
+{
+    const std::string folder = game.Path() + "/";
+    for (const char* name : {"linked", "hard.pkg", "soft.pkg"})
+        unlink((folder + name).c_str());
+    CreatePackage(folder + "s.pkg", files);
+    ASSERT_EQ(symlink(".", (folder + "linked").c_str()), 0);
+    ASSERT_EQ(symlink("s.pkg", (folder + "soft.pkg").c_str()), 0);
+    ASSERT_EQ(link((folder + "s.pkg").c_str(), (folder + "hard.pkg").c_str()), 0);
+}
+
 TEST(PackageSharing, ASecondMountInOneGameIsRefusedAndKeepsEverySavedFile)
 {
     TempDirectory game;
     game.Write("Main.lua", R"(
 local bs = Qel.BundleSystem.GetInstance()
-local spelling, flags = string.match(Qel.LoadFileToString('second.txt'), '(%S+) (%S+)')
-if spelling == 'read' then
+local first, spelling, flags = string.match(Qel.LoadFileToString('second.txt'), '(%S+) (%S+) (%S+)')
+if first == 'read' then
   bs:MountPackage('s.pkg', 1)
   for _, n in ipairs({'x.sav', 'y.sav'}) do
     Print(n .. ': ' .. (bs:PathExists(n, 1) and #Qel.LoadFileToString(n) or 'MISSING'))
   end
   return
 end
-bs:MountPackage('s.pkg', 0x23)
-bs:SetBundlePathForWriting('s.pkg'); Qel.SaveStringToFile('x.sav', string.rep('X', 70000))
+bs:MountPackage('s.pkg', tonumber(first))
+if tonumber(first) ~= 1 then
+  bs:SetBundlePathForWriting('s.pkg'); Qel.SaveStringToFile('x.sav', string.rep('X', 70000))
+end
+Print('mounted once')
 bs:MountPackage(spelling, tonumber(flags))
 Print('mounted twice')
 bs:SetBundlePathForWriting(spelling); Qel.SaveStringToFile('y.sav', string.rep('Y', 70000))
 bs:Unmount(spelling); bs:Unmount('s.pkg')
 )");
-    ASSERT_EQ(symlink(".", (game.Path() + "/linked").c_str()), 0);
     struct Case
     {
+        const char* first;
         const char* spelling;
         const char* flags;
     };
-    // Another spelling, another case, a linked folder, a hard link; for
-    // writing, anew (which must not empty it) and for reading.
+    // The first mount writes a new package or reads one. The second goes by
+    // another spelling, another case, a linked folder, a hard link or a
+    // symbolic link; for writing, anew (which must not empty it) and, where
+    // the first one writes, for reading.
     const Case cases[] = {
-        {"./s.pkg", "3"}, {"S.PKG", "0x23"}, {"linked/s.pkg", "3"}, {"hard.pkg", "0x33"}, {"s.pkg", "1"},
+        {"0x23", "./s.pkg", "3"},
+        {"0x23", "S.PKG", "0x23"},
+        {"0x23", "linked/s.pkg", "3"},
+        {"0x23", "hard.pkg", "0x33"},
+        {"0x23", "soft.pkg", "0x23"},
+        {"0x23", "s.pkg", "1"},
+        {"1", "s.pkg", "3"},
+        {"1", "./s.pkg", "0x23"},
+        {"1", "S.PKG", "3"},
+        {"1", "linked/s.pkg", "0x33"},
+        {"1", "hard.pkg", "3"},
+        {"1", "soft.pkg", "0x23"},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.spelling + std::string(" ") + c.flags);
-        unlink((game.Path() + "/hard.pkg").c_str());
-        {
-            QelTest::ThrowingReports reports;
-            Qel::PackedBundle created(game.Path() + "/s.pkg", Qel::OPEN_TRUNCATE);
-        }
-        ASSERT_EQ(link((game.Path() + "/s.pkg").c_str(), (game.Path() + "/hard.pkg").c_str()), 0);
-        game.Write("second.txt", c.spelling + std::string(" ") + c.flags);
+        const std::string mounts = c.first + std::string(" ") + c.spelling + " " + c.flags;
+        SCOPED_TRACE(mounts);
+        // A game that only reads cannot save x.sav itself.
+        const bool reads = std::string(c.first) == "1";
+        const Files before = reads ? Files{{"x.sav", std::string(70000, 'X')}} : Files();
+        ASSERT_NO_FATAL_FAILURE(CreateLinkedPackage(game, before));
+        game.Write("second.txt", mounts);
         const Outcome second = RunBrisko(game.Path());
         EXPECT_EQ(second.exitCode, 1);
         EXPECT_NE(second.err.find(Refused + c.spelling), std::string::npos) << second.err;
+        EXPECT_NE(second.err.find("mounted once\n"), std::string::npos) << second.err;
         EXPECT_EQ(second.err.find("mounted twice"), std::string::npos) << second.err;
 
-        game.Write("second.txt", "read 1");
+        game.Write("second.txt", "read s.pkg 1");
         const Outcome read = RunBrisko(game.Path());
         EXPECT_EQ(read.exitCode, 0);
         EXPECT_EQ(read.err, "x.sav: 70000\ny.sav: MISSING\n");
@@ -79,15 +127,16 @@
 }
 
 // Two games at once: the first holds the package, mounted for reading or for
-// writing, while the second tries to mount it. A game that writes keeps the
-// other out; one that only reads keeps out nobody else, as a user who may
+// writing, while the second tries to mount it, by its name or another. A game
+// that writes keeps the other out, also one that would start the package
+// anew; one that only reads keeps out nobody else, as a user who may
 // only read the package could then stop the game that writes it.
 TEST(PackageSharing, TwoGamesNeverBothWriteAPackage)
 {
     TempDirectory game;
     game.Write("Main.lua", R"(
 local bs = Qel.BundleSystem.GetInstance()
-local first, second = string.match(Qel.LoadFileToString('flags.txt'), '(%S+) (%S+)')
+local first, second, spelling = string.match(Qel.LoadFileToString('flags.txt'), '(%S+) (%S+) (%S+)')
 if not Qel.DoesPathExist('second.txt') then
   bs:MountPackage('s.pkg', tonumber(first))
   local writes = tonumber(first) ~= 1
@@ -98,10 +147,10 @@
   bs:Unmount('s.pkg')
   Print('done')
 else
-  bs:MountPackage('s.pkg', tonumber(second))
+  bs:MountPackage(spelling, tonumber(second))
   if tonumber(second) ~= 1 then Qel.SaveStringToFile('c.sav', string.rep('C', 70000)) end
   Print('second: ' .. (Qel.DoesPathExist('old.sav') and #Qel.LoadFileToString('old.sav') or 'MISSING'))
-  bs:Unmount('s.pkg')
+  bs:Unmount(spelling)
 end
 )");
     const std::string package = game.Path() + "/s.pkg";
@@ -109,28 +158,27 @@
     {
         const char* first;
         const char* second;
+        const char* spelling; // of the second game's mount
         bool shared;
     };
     const Case cases[] = {
-        {"3", "3", false},
-        {"3", "1", false},
-        {"1", "3", true},
-        {"1", "1", true},
+        {"3", "3", "s.pkg", false},
+        {"3", "1", "s.pkg", false},
+        {"3", "0x23", "s.pkg", false},
+        {"3", "3", "S.PKG", false},
+        {"3", "1", "linked/s.pkg", false},
+        {"3", "3", "hard.pkg", false},
+        {"3", "0x33", "soft.pkg", false},
+        {"1", "3", "s.pkg", true},
+        {"1", "1", "s.pkg", true},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.first + std::string(" then ") + c.second);
-        QelTest::ThrowingReports reports;
-        {
-            Qel::PackedBundle created(package, Qel::OPEN_TRUNCATE);
-            Qel::FileHandle* handle = created.OpenFile("old.sav", Qel::OPEN_TRUNCATE);
-            ASSERT_NE(handle, nullptr);
-            created.WriteFile(handle, "old", 3);
-            created.CloseFile(handle);
-        }
+        SCOPED_TRACE(c.first + std::string(" then ") + c.second + " as " + c.spelling);
+        ASSERT_NO_FATAL_FAILURE(CreateLinkedPackage(game, {{"old.sav", "old"}}));
         unlink((game.Path() + "/second.txt").c_str());
         unlink((game.Path() + "/go.txt").c_str());
-        game.Write("flags.txt", c.first + std::string(" ") + c.second);
+        game.Write("flags.txt", c.first + std::string(" ") + c.second + " " + c.spelling);
 
         QelTest::BriskoProcess holder(game.Path());
         ASSERT_TRUE(holder.WaitForError("holding\n")) << holder.ErrorSoFar();
@@ -144,13 +192,14 @@
         else
         {
             EXPECT_EQ(second.exitCode, 1);
-            EXPECT_NE(second.err.find(Refused + "s.pkg"), std::string::npos) << second.err;
+            EXPECT_NE(second.err.find(Refused + c.spelling), std::string::npos) << second.err;
         }
         game.Write("go.txt", "");
         const Outcome first = holder.Finish();
         EXPECT_EQ(first.exitCode, 0);
         EXPECT_EQ(first.err, "holding\ndone\n");
 
+        QelTest::ThrowingReports reports;
         Qel::PackedBundle bundle(package, Qel::OPEN_READ);
         const bool written = std::string(c.first) != "1";
         EXPECT_EQ(QelTest::ReadAll(bundle, "old.sav"), "old");
@@ -167,19 +216,9 @@
 {
     TempDirectory game;
     const std::string package = game.Path() + "/contents.dat";
-    {
-        QelTest::ThrowingReports reports;
-        Qel::PackedBundle created(package, Qel::OPEN_TRUNCATE);
-        for (const auto& [name, content] :
-             {std::pair<std::string, std::string>("Main.lua", "Print((Qel.LoadFileToString('Data.txt')))"),
-              {"Data.txt", "read from the package"}})
-        {
-            Qel::FileHandle* handle = created.OpenFile(name, Qel::OPEN_TRUNCATE);
-            ASSERT_NE(handle, nullptr);
-            created.WriteFile(handle, content.data(), int(content.size()));
-            created.CloseFile(handle);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        CreatePackage(package, {{"Main.lua", "Print((Qel.LoadFileToString('Data.txt')))"},
+                                {"Data.txt", "read from the package"}}));
     ASSERT_EQ(chmod(game.Path().c_str(), 0755), 0);
     ASSERT_EQ(chmod(package.c_str(), 0644), 0);
     int up[2], down[2];
